Tidy up the folder-selection dialog so that each rule in it is written once. Today the rule that a folder path ends in a separator is spelled out twice, once when a folder is picked and once when the analysis is confirmed. The picked path is built up step by step inside the shared application state, and the list of the dialog's controls is written twice in the constructor. A later correction could easily reach one copy and miss the other. Paths, notice texts, button states and the values handed to the application must stay exactly as they are.

The dialog has one real piece of logic of its own: it turns a picked folder into the set of paths that the rest of the program works from. That logic depends on the folder ending in exactly one "/", because file names are appended to it directly. The test for this, empty or last character not '/', appears in OnBnClickedBrowse for app.m_strDataFolder and again in OnOK for app.m_strDataDir. The two copies agree today, but nothing keeps them in agreement.

The second awkwardness is how OnBnClickedBrowse uses app.m_strDataFolder. It first receives the bare path, then it is copied into m_strFolderCopy, and only later does it gain its separator and serve as the prefix for the ib_logfile0 and ibdata1 paths. The same member therefore means two different things within a few lines, and the copy into m_strFolderCopy is correct only because it happens before the separator is added. Moving that one assignment down would silently change its value.

There is also a wasted step in the same stretch. m_strRedoLog0Path is cleared and then assigned a full value a few lines later, with only assignments to other members, the text box update and the tool tip registration in between. ChangeValue sends no text event, and AddTool registers a window with its text, so neither depends on the cleared value. The clear can go.

I add a small file-local function, WithSeparator, which takes the folder by value, appends '/' under the same condition and returns the result. OnBnClickedBrowse then holds two constants: path, as the user picked it, and folder, which is path with its separator. m_strChosenFolder and m_strFolderCopy take path, m_strDataFolder takes folder, and both file paths are built from folder. The order of the assignments no longer decides their values.

Take a pick of "/var/lib/mysql". Under the present lines m_strFolderCopy and m_strChosenFolder get "/var/lib/mysql", m_strDataFolder ends up as "/var/lib/mysql/", and m_strRedoLog0Path is "/var/lib/mysql/ib_logfile0". Under the new lines path is "/var/lib/mysql" and folder is "/var/lib/mysql/", so all four members get the same texts as before. m_strIbdataPath is "/var/lib/mysql/ibdata1" either way.

The root folder is the case the existing comment cares about. For "/" the last character is already the separator, so folder stays "/" and the log path is "/ib_logfile0" rather than "//ib_logfile0", as it is now. An empty text becomes "/" in both forms, because the condition tests empty() before it calls back(). That order matters, since back() on an empty string is undefined. A path that ends in several separators is left alone today and stays so; I do not want to start normalising paths here, which is also why I do not reach for std::filesystem.

In OnOK, m_strDataDir becomes WithSeparator(app.m_strChosenFolder). It is tempting to assign m_strFolder instead, because after an accepted pick it probably holds the same text. However, m_strDataDir is derived from the application's m_strChosenFolder today, and swapping the source would rest the result on an assumption about who else writes that member. Keeping the source and sharing only the rule is the safer simplification.

The rest of that stretch of OnOK hands out two values to several members. The redo, binary and general folders all receive m_strFolder, and m_strSelectedFile and m_strSelectedPath both receive the dialog's m_strSelectedPath. I chain those assignments, as the accepted branch of OnBnClickedBrowse already does for m_strLogPath and m_strSelectedPath, so that it is plain which members share a value. m_strLogFile keeps its own line because it comes from m_strLogPath. The remark about the tree's root stays with the selected path.

The refusal text builds std::string(kNoLogFile) in both arms of a conditional. I move it into a second file-local function, NoLogNotice, which starts from kNoLogFile and appends "\n\n" and the reason only when WhyNoLogs returns one. With an empty reason the notice is kNoLogFile alone; with "The folder F cannot be read: permission denied." it is kNoLogFile, two line breaks and that sentence. Both match the present result. The notice is still stored in app.m_strNotice before CMessage is constructed, which matters because CMessage takes its text from there.

In the constructor, the five controls are named once in the null check and again in the font loop, where each needs a static_cast because the braced list has no common element type. An array declared as wxWindow* const controls[] gives the conversion a target type, so the casts disappear. I keep two loops over it: the first returns if any control is missing, and the second sets the font. Merging them would set the font on some controls before discovering that a later one is missing, whereas today no font is set in that case.

Both functions belong in the anonymous namespace beside kNoLogFile. They need nothing from the dialog object, so the class declaration can stay as it is, and its public members, which code outside the class can read, keep their names and meanings. WithSeparator returns its by-value parameter, so no extra include is needed either.

Since nothing observable is meant to change, the existing calls to OnBnClickedBrowse and OnOK in the tests should pass unaltered. The cases worth pinning down are a folder without a trailing separator and one that already has it, each checked for m_strFolderCopy without an added separator and for m_strDataFolder and m_strDataDir with exactly one. A refused folder should be checked with and without a reason, comparing the whole of m_strNotice. After OnOK, the three folder members should equal m_strFolder, and the two selected-file members should equal the dialog's m_strSelectedPath.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr const char* kNoLogFile = "\n\nNo log file found.Select correct path.";
+
+// The folder with one separator between it and its files, also for a folder that already ends in one (the root).
+std::string WithSeparator(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The notice for a folder without logs, and what stood in the way, when something did: an unreadable folder,
+// logs that cannot be read.
+std::string NoLogNotice(const std::string& folder) {
+    std::string text = kNoLogFile;
+    const std::string why = EngineDiscoveryPart::WhyNoLogs(folder);
+    if (!why.empty()) text += "\n\n" + why;
+    return text;
+}
 }  // namespace
 
 CSelectFile::CSelectFile(wxWindow* parent) {
@@ -22,12 +37,11 @@
     m_btnAnalyze = Ctrl<CMyMFCColorButton>("wxID_OK");
     m_staticPrompt = Ctrl<wxStaticText>("IDC_PROMPT");
     m_editFolder = Ctrl<wxTextCtrl>("IDC_FOLDER");
-    if (!m_btnCancel || !m_btnBrowse || !m_btnAnalyze || !m_staticPrompt || !m_editFolder) return;
+    wxWindow* const controls[] = {m_btnCancel, m_btnBrowse, m_btnAnalyze, m_staticPrompt, m_editFolder};
+    for (const wxWindow* w : controls)
+        if (!w) return;
 
-    for (wxWindow* w : {static_cast<wxWindow*>(m_btnCancel), static_cast<wxWindow*>(m_btnBrowse),
-                        static_cast<wxWindow*>(m_btnAnalyze), static_cast<wxWindow*>(m_staticPrompt),
-                        static_cast<wxWindow*>(m_editFolder)})
-        w->SetFont(UiFont());
+    for (wxWindow* w : controls) w->SetFont(UiFont());
     m_toolTip.Create(this, 0);
     // The edit box only shows the folder; "Analyze" waits for an accepted pick.
     m_editFolder->Enable(false);
@@ -55,31 +69,25 @@
         return;
     }
 
-    std::string path = S(*picked);
-    app.m_strRedoLog0Path.clear();
+    const std::string path = S(*picked);  // as the user picked it
+    const std::string folder = WithSeparator(path);
     app.m_bDataDirSelected = 1;
-    app.m_strDataFolder = path;
-    app.m_strChosenFolder = path;
-    app.m_strFolderCopy = app.m_strDataFolder;
+    app.m_strChosenFolder = app.m_strFolderCopy = path;
+    app.m_strDataFolder = folder;
+    app.m_strRedoLog0Path = folder + "ib_logfile0";
+    app.m_strIbdataPath = folder + "ibdata1";
     m_editFolder->ChangeValue(*picked);
     m_toolTip.AddTool(m_editFolder, *picked);
 
-    // One separator between the folder and its files, also for a folder that already ends in one (the root).
-    if (app.m_strDataFolder.empty() || app.m_strDataFolder.back() != '/') app.m_strDataFolder += "/";
-    app.m_strRedoLog0Path = app.m_strDataFolder + "ib_logfile0";
-    app.m_strIbdataPath = app.m_strDataFolder + "ibdata1";
-
     // Any log the program reads makes the folder one to analyse: a MySQL 8.0.30+ folder keeps its redo log
     // in #innodb_redo/ but still has its binary and general logs.
-    if (EngineDiscoveryPart::FolderHoldsLogs(app.m_strDataFolder)) {
-        m_strFolder = app.m_strDataFolder;
+    if (EngineDiscoveryPart::FolderHoldsLogs(folder)) {
+        m_strFolder = folder;
         m_strLogPath = m_strSelectedPath = app.m_strRedoLog0Path;
         m_btnAnalyze->Enable(true);
         return;
     }
-    // What stood in the way, when something did: an unreadable folder, logs that cannot be read.
-    const std::string why = EngineDiscoveryPart::WhyNoLogs(app.m_strDataFolder);
-    app.m_strNotice = why.empty() ? std::string(kNoLogFile) : std::string(kNoLogFile) + "\n\n" + why;
+    app.m_strNotice = NoLogNotice(folder);
     CMessage notice(this);
     notice.DoModal();
     m_btnAnalyze->Enable(false);
@@ -97,14 +105,11 @@
     app.m_bTreeRedoAdded = 0;
     app.m_bDataDirSelected = 1;
     app.m_strGeneralLog.clear();
-    app.m_strDataDir = app.m_strChosenFolder;
-    if (app.m_strDataDir.empty() || app.m_strDataDir.back() != '/') app.m_strDataDir += "/";
-    app.m_strRedoFolder = m_strFolder;
+    app.m_strDataDir = WithSeparator(app.m_strChosenFolder);
+    app.m_strRedoFolder = app.m_strBinlogFolder = app.m_strGeneralFolder = m_strFolder;
     app.m_strLogFile = m_strLogPath;
-    app.m_strSelectedFile = m_strSelectedPath;
-    app.m_strBinlogFolder = m_strFolder;
-    app.m_strGeneralFolder = m_strFolder;
-    app.m_strSelectedPath = m_strSelectedPath;  // the chosen log's path: the tree's root shows it
+    // The chosen log's path: the tree's root shows m_strSelectedPath.
+    app.m_strSelectedFile = app.m_strSelectedPath = m_strSelectedPath;
     if (auto* frame = dynamic_cast<CMainFrame*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr)) frame->ResetViews();
     if (IsModal()) EndModal(wxID_OK);
     else SetReturnCode(wxID_OK);
